The field order of every network message is spelled out twice: once where the message is written to bytes and again, by hand, where it is read back. Nothing ties the two together. If one side has two fields of the same width swapped, the result still compiles, and the other player gets wrong values with no decode error. State each message's layout in one place that both encoding and decoding follow, so the two cannot drift apart. The bytes on the wire, the bounds, the refusals and the reported decode errors must stay exactly as they are.

Today `Writer` has one `body` overload per message and `Reader` has another set for the same seven messages. Each pair lists the same fields in the same order, once as writes such as `u32(m.first_tick)` and once as assignments such as `m.first_tick = u32()`. The pairs agree at present, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement.

The dangerous mistake is the quiet one. In `InputsMessage`, both `first_tick` and `ack` are 32-bit values written back to back. If someone swaps those two lines in `Writer` alone, the message keeps its length, the count still lands where the reader expects it, and decoding succeeds. The receiver simply takes an acknowledgement for a tick. `config_hash` and `seed` at the end of `HelloMessage` are open to the same mistake, because both are 64-bit values.

I want one description per message that runs in both directions. A small template, `Layout<Io>`, can derive from either `Writer` or `Reader` and hold the `body` overloads. Its bodies call `u8`, `u32`, `u64`, `text` and `list`, and the base class decides whether such a call appends a field or fills it. The statements in the present `Writer` bodies already read like a layout, so most of them can stay word for word.

For that to work, `Reader` has to offer the same names with the same call shape. It currently returns values, so I give it forms that take a reference: `u8(uint8_t&)`, `u32(uint32_t&)`, `u64(uint64_t&)` and `text(std::string&)`. The value-returning `u16` and `u32` stay, as does `text()`, because `text()` starts with a `u16` length and the count is most likely read through `u32`. The value-returning `u8` and `u64` served the old bodies, so they give way to the new forms.

I considered a single overloaded `field` function that picks the width from the member's type. It would be shorter, but the wire format would then follow the struct declarations: widening a member would silently widen the message. With explicit names, a member whose type changes no longer binds to `Reader::u32(uint32_t&)`, and the build fails. For a protocol, I prefer the width to stand in the layout itself.

Constness is the one real difference between the directions. `std::visit` in `encode_message` hands over a `const` message, while `decode_body` passes the object it has just emplaced, which must be writable. An alias, `Ref<M>`, chooses `const M&` when `Io` is `Writer` and `M&` otherwise, using `std::conditional_t` and `std::is_same_v`. That keeps a single signature per message and needs no `const_cast`.

Lists need more than a shared name, because the two directions treat them differently. Writing emits the count and then the items, whereas reading must validate the count before sizing the vector. So each base gets its own `list`, which takes the vector, the bound, the smallest encoded size of one item and a callable for the item. `Writer` has no use for the item size and leaves that parameter unnamed. The layout passes 4 for an input word and `2 + 8` for a content file, which are the sizes that the reader already uses.

On the writing side, I have to preserve two stopping rules. `InputsMessage` returns before its words when `ok` is false, and `HelloMessage` puts `ok` in its loop condition so that it stops at the first refused name. One loop with the condition `ok && i < items.size()` covers both. For input words the extra check changes nothing, since `u32` only appends bytes and does not refuse. A refused message is still cleared by `encode_message`, so only the amount of wasted work could ever have differed.

On the reading side, `list` resizes to whatever `count` returns and then visits each item. That is what both old bodies do. The existing comment says that the number is 0 after any error, so nothing is allocated for a count that failed its checks. If an item fails halfway through, the loop still runs to its end as it does now, with every later read failing. The first error therefore remains the one reported.

Take an `InputsMessage` with `first_tick` 7, `ack` 5 and one word, 3. The present code writes the type byte 1, then 7, 5, the count 1 and the word 3, each as four little-endian bytes, which makes 17 bytes. The layout makes the same calls in the same order and so gives the same 17 bytes. Reading them back fills `first_tick` with 7, `ack` with 5 and `words` with a single 3, under both the present and the new code.

Now suppose someone swaps the first two calls. With today's code and only `Writer` altered, that same message decodes as `first_tick` 5 and `ack` 7, with the error `None`. With one layout, the swap reaches both directions at once, so a round trip within one build still returns 7 and 5. The bytes do change, however, and a peer on an older build would misread them. The comment on `Layout` therefore says that a change there must raise `NetProtocolVersion`.

The remaining places are small. `decode_body` takes a `Layout<Reader>&`, while its call to `reader.body` and its mapping from type byte to alternative stay as they are. `encode_message` builds a `Layout<Writer>` and `decode_message` a `Layout<Reader>`; since both are aggregates with a base class, they need a second pair of braces. The reader still starts at offset 1, past the type byte. I also reword the comment on `Reader`, because some reads now fill a field instead of returning a value.

Callers should notice nothing. The transport and the fuzz target use only `encode_message`, `decode_message` and `message_type`, plus the error text, and none of those signatures changes. The fuzz target also re-encodes whatever it has decoded and traps on failure, which exercises both instantiations of the layout. `NetProtocolVersion` must not move for this work, because the format is the same.

The existing tests cover round trips, refused messages and truncated input, and they should pass untouched. What a shared layout weakens is the round trip as a guard on field order, since both directions now move together. A useful test would therefore compare encoded messages with literal bytes, starting with the 17-byte example above and a `HelloMessage` whose hash and seed differ. It should also check that 257 words are refused with `out` left empty, since the limit is 256.

@@ -49,29 +49,43 @@
         u32(uint32_t(n));
     }
 
-    void body(const InputsMessage& m) {
+    // The count, then each item by `each`. Past the bound no item is written, and the first item
+    // refused is the last one tried.
+    template <class Item, class Each>
+    void list(const std::vector<Item>& items, uint32_t bound, std::size_t /*item_bytes*/, Each each) {
+        count(items.size(), bound);
+        for (std::size_t i = 0; ok && i < items.size(); ++i) each(items[i]);
+    }
+};
+
+// Every message's fields in wire order, stated once: over a Writer `body` appends them, over a
+// Reader it fills them in. A change of layout here must raise NetProtocolVersion.
+template <class Io>
+struct Layout : Io {
+    using Io::u8, Io::u32, Io::u64, Io::text, Io::list;
+    // The Writer takes its message const; the Reader changes it.
+    template <class M>
+    using Ref = std::conditional_t<std::is_same_v<Io, Writer>, const M, M>&;
+
+    void body(Ref<InputsMessage> m) {
         u32(m.first_tick);
         u32(m.ack);
-        count(m.words.size(), MaxNetInputRun);
-        // With too many words, none of them are written.
-        if (!ok) return;
-        for (const uint32_t word : m.words) u32(word);
-    }
-    void body(const HelloMessage& m) {
+        list(m.words, MaxNetInputRun, 4, [this](auto& word) { u32(word); });
+    }
+    void body(Ref<HelloMessage> m) {
         u32(m.protocol);
         text(m.engine_version);
-        count(m.content.size(), MaxNetContentFiles);
-        // Stops at the first name refused, so no pair is written after it.
-        for (std::size_t i = 0; ok && i < m.content.size(); ++i) {
-            text(m.content[i].name);
-            u64(m.content[i].hash);
-        }
+        // The smallest entry is an empty name's two-byte length plus its eight-byte hash.
+        list(m.content, MaxNetContentFiles, 2 + 8, [this](auto& file) {
+            text(file.name);
+            u64(file.hash);
+        });
         u64(m.config_hash);
         u64(m.seed);
     }
-    void body(const WelcomeMessage&) {}
-    void body(const RefuseMessage& m) { text(m.reason); }
-    void body(const ChoiceMessage& m) {
+    void body(Ref<WelcomeMessage>) {}
+    void body(Ref<RefuseMessage> m) { text(m.reason); }
+    void body(Ref<ChoiceMessage> m) {
         for (int side = 0; side < 2; ++side) {
             text(m.character[side]);
             u8(m.palette[side]);
@@ -79,14 +93,14 @@
         text(m.stage);
         u8(m.kind);
     }
-    void body(const ChecksumMessage& m) {
+    void body(Ref<ChecksumMessage> m) {
         u32(m.tick);
         u64(m.value);
     }
-    void body(const ByeMessage& m) { text(m.reason); }
+    void body(Ref<ByeMessage> m) { text(m.reason); }
 };
 
-// The first error sticks: `has` then fails every later read, so each one returns 0 or an empty
+// The first error sticks: `has` then fails every later read, so each one gives 0 or an empty
 // text and the error keeps its first cause.
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -110,10 +124,13 @@
         at += std::size_t(width);
         return value;
     }
-    uint8_t u8() { return uint8_t(little(1)); }
     uint16_t u16() { return uint16_t(little(2)); }
     uint32_t u32() { return uint32_t(little(4)); }
-    uint64_t u64() { return little(8); }
+    // The forms a Layout calls, under the Writer's names: each fills the field it is given.
+    void u8(uint8_t& value) { value = uint8_t(little(1)); }
+    void u32(uint32_t& value) { value = u32(); }
+    void u64(uint64_t& value) { value = little(8); }
+    void text(std::string& value) { value = text(); }
     std::string text() {
         const uint16_t size = u16();
         if (error != NetDecodeError::None) return {};
@@ -149,48 +166,18 @@
         return n;
     }
 
-    void body(InputsMessage& m) {
-        m.first_tick = u32();
-        m.ack = u32();
-        const uint32_t n = count(MaxNetInputRun, 4);
-        // Sized only after `count` has checked n; on any error n is 0 and nothing is read into the
-        // vector.
-        m.words.resize(n);
-        for (uint32_t& word : m.words) word = u32();
-    }
-    void body(HelloMessage& m) {
-        m.protocol = u32();
-        m.engine_version = text();
-        // The smallest entry is an empty name's two-byte length plus its eight-byte hash.
-        const uint32_t n = count(MaxNetContentFiles, 2 + 8);
-        m.content.resize(n);
-        for (ContentHash& file : m.content) {
-            file.name = text();
-            file.hash = u64();
-        }
-        m.config_hash = u64();
-        m.seed = u64();
-    }
-    void body(WelcomeMessage&) {}
-    void body(RefuseMessage& m) { m.reason = text(); }
-    void body(ChoiceMessage& m) {
-        for (int side = 0; side < 2; ++side) {
-            m.character[side] = text();
-            m.palette[side] = u8();
-        }
-        m.stage = text();
-        m.kind = u8();
-    }
-    void body(ChecksumMessage& m) {
-        m.tick = u32();
-        m.value = u64();
-    }
-    void body(ByeMessage& m) { m.reason = text(); }
+    // A count, then that many items, each read by `each`.
+    template <class Item, class Each>
+    void list(std::vector<Item>& items, uint32_t bound, std::size_t item_bytes, Each each) {
+        // Sized only after `count` has checked the number, which is 0 on any error.
+        items.resize(count(bound, item_bytes));
+        for (Item& item : items) each(item);
+    }
 };
 
 // The variant's alternatives are in type order from NetInputs on.
 template <std::size_t Index = 0>
-bool decode_body(uint8_t type, Reader& reader, NetMessage& message) {
+bool decode_body(uint8_t type, Layout<Reader>& reader, NetMessage& message) {
     // Tries each alternative in turn: type byte NetInputs + k emplaces alternative k, so the
     // variant's order and the type numbers must match. A byte below NetInputs or past the last
     // alternative matches none and yields false.
@@ -213,7 +200,7 @@
 bool encode_message(const NetMessage& message, std::vector<uint8_t>& out) {
     // Cleared first, so a reused buffer holds only this message, and it is left empty on failure.
     out.clear();
-    Writer writer{out};
+    Layout<Writer> writer{{out}};
     writer.u8(message_type(message));
     std::visit([&](const auto& m) { writer.body(m); }, message);
     // The size limit is checked only once the whole message has been written.
@@ -235,7 +222,7 @@
         return result;
     }
     // Starts at 1, past the type byte.
-    Reader reader{bytes, 1};
+    Layout<Reader> reader{{bytes, 1}};
     // The error reported is, in order of precedence: an unknown type, the reader's first error,
     // then bytes left unread.
     if (!decode_body(bytes[0], reader, result.message)) {
